The journal tests mostly check the code against itself: entries are written and read back through the same functions, and expected sizes come from the same formatter. If the writer and reader changed together, for example in a file name or the line break, the tests could stay green while journals already on disk became unreadable. Please pin the stored form as literal text: the names journal.log, journal.log.1 and journal.log.2, the layout of a line, the accepted time forms, and what the files hold after an append, a crash and a rotation. The program's behaviour stays as it is.

A journal file outlives the build that wrote it, so its names and its line layout are a contract with data already on somebody's disk. The present tests lean on the program's own functions to describe that contract. They find files through journalPath, they write lines through appendJournalEntry, and they read them back through readJournal. A change made consistently on both sides therefore has a good chance of going unnoticed.

The line break is a concrete example. The first test counts 4 occurrences of '\n' and 12 of '\t' for its entries. Suppose formatJournalLine ended its lines with "\r\n" and the reader dropped the '\r'. The count of '\n' would still be 4, the count of '\t' would still be 12, and the entries would still come back equal. With a literal expectation the formatted line has to be exactly the fields plus "\n", so the extra '\r' makes the comparison fail.

The file name is the second example. If journalPath returned a path ending in events.log, the first test would read that file through the same function and be satisfied. Once the folder itself is listed, the result is {"events.log"} where {"journal.log"} is expected, and the check fails. For the program as its header describes it, the listing gives {"journal.log"} and the check passes.

So I want a small helper that returns the sorted file names in a folder. Sorting matters because directory_iterator promises no order. Listing the folder is also stronger than asking journalPath for one more generation. The rotation test now only asserts that the path for generation kJournalFiles does not exist, which is generation 3. A stray file under any other name would pass that check, whereas a full listing exposes it.

I could instead compare journalPath with a literal path and stop there. That would pin the names the function returns, but it would not show that appending really creates those files and leaves nothing beside them. Listing the folder after real appends covers both, and the helper then serves the first test, the rotation test and the default limit test alike.

For the line itself, I spell out one complete entry with a unit id and a plain text, and I compare formatJournalLine with the literal. The same literal, without its break, goes through parseJournalLine and has to give the same entry. Testing both directions against one fixed string is what breaks the circle, because neither function then supplies the expected value for the other.

I leave the spelling of the escapes out of the literals. The header says that the text is escaped so that a line holds no tab or line break of its own, but it does not say which letters are used. The first test already sends a tab, a line break, a return and a backslash through the round trip. What I add there is that the file equals the concatenation of the formatted lines, so an append may put nothing extra around them.

The accepted line with the -05:30 offset deserves more than it gets today. The present check only asks whether parseJournalLine returns something for it. A parser that returned a value with the kind in the wrong member would satisfy that. I keep the same input and look at the four members: the time is "2026-12-08T14:00:00.000-05:30", the kind is "edit", and the unit and the text are empty.

The time forms get direct cases as well, because isJournalTime is declared on its own and states its grammar precisely. Three inputs must pass: one with Z, one with a positive offset and one with a negative offset. The rejected ones each break the form, most of them in a single part, such as two digits of milliseconds or an offset without minutes. I stay away from values like a month of 13, since the header describes only the shape and I would be guessing at range checks.

Reading also needs a case in which the program has written nothing. Three files with literal names and literal lines are put into a folder, and readJournal has to return their texts as oldest, older and newest. That is the situation of a new build opening an existing journal. The three lines share one time on purpose, so the order can only come from the file names and not from sorting by time.

After a crash, the present check asks only which entries can be read. That would also hold if the append threw the torn piece away or rewrote the file. The header says that an unterminated line is closed first, so I take the file's text just before the append and expect that text, then "\n", then the formatted new line. This pins both the closing break and the fact that the earlier bytes stay untouched.

In the default limit test, the size of journal.log.1 is already checked, and the last entry read is the new one. I add that the folder holds exactly journal.log and journal.log.1 at that point, and that journal.log contains just the line that caused the turn. Without this, a rotation that copied the old file and kept some old lines in the new one would still have the right last entry.

None of this needs a change outside the tests, and the existing assertions stay or become stricter. The accepted-line check turns into an ASSERT_TRUE, because the members must not be read from an empty optional. The opening comment should also say why literal text appears here, so that a later reader does not replace it with calls to the formatter and bring the circularity back. If one of these literals ever fails, the format has probably changed and old journals need thought.

@@ -1,5 +1,6 @@
 // The event journal: one line an event, readable after a crash at any moment, and
-// never more than three files of about 1 MB.
+// never more than three files of about 1 MB. A journal outlives the build that wrote it,
+// so its file names and lines are also pinned here as literal text.
 #include "files/journal_file.h"
 #include "support/temp_dir.h"
 
@@ -27,6 +28,16 @@
 std::string textOf(const fs::path& path) {
     const auto bytes = readBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -47,6 +58,13 @@
     const std::string text = textOf(journalPath(folder));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 12);
+    // The one file holds the formatted lines and nothing around them.
+    std::string lines;
+    for (const JournalEntry& e : written) {
+        lines += formatJournalLine(e);
+    }
+    EXPECT_EQ(text, lines);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"journal.log"});
     EXPECT_TRUE(readJournal(dir / "missing").empty());
 }
 
@@ -66,7 +84,55 @@
          }) {
         EXPECT_FALSE(parseJournalLine(bad)) << bad;
     }
-    EXPECT_TRUE(parseJournalLine("2026-12-08T14:00:00.000-05:30\tedit\t\t"));
+    const auto bare = parseJournalLine("2026-12-08T14:00:00.000-05:30\tedit\t\t");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->time, "2026-12-08T14:00:00.000-05:30");
+    EXPECT_EQ(bare->kind, "edit");
+    EXPECT_TRUE(bare->unit.empty());
+    EXPECT_TRUE(bare->text.empty());
+}
+
+TEST(JournalFile, ALineIsFourTabSeparatedFieldsAndALineBreak) {
+    const JournalEntry opened = {"2026-12-08T14:03:12.345+01:00", "link-opened",
+                                 "0102030405060708090A0B0C0D0E0F00", "some text"};
+    const std::string line = "2026-12-08T14:03:12.345+01:00\tlink-opened\t"
+                             "0102030405060708090A0B0C0D0E0F00\tsome text";
+    EXPECT_EQ(formatJournalLine(opened), line + "\n");
+    const auto parsed = parseJournalLine(line);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, opened);
+}
+
+TEST(JournalFile, ATimeHasMillisecondsAndAnOffset) {
+    for (const char* good : {"2026-12-08T14:03:12.345Z", "2026-12-08T14:03:12.345+01:00",
+                             "2026-12-08T14:03:12.345-05:30"}) {
+        EXPECT_TRUE(isJournalTime(good)) << good;
+    }
+    for (const char* bad : {
+             "2026-12-08",                     // no time of day
+             "2026-12-08T14:03:12.345",        // no offset
+             "2026-12-08T14:03:12.34Z",        // two digits of ms
+             "2026-12-08T14:03:12,345Z",       // comma before the ms
+             "2026-12-08T14:03:1x.345Z",       // not a digit
+             "2026-12-08T14:03:12.345+01",     // offset without minutes
+             "2026-12-08T14:03:12.345Z+01:00", // two offsets
+         }) {
+        EXPECT_FALSE(isJournalTime(bad)) << bad;
+    }
+}
+
+TEST(JournalFile, FilesAlreadyOnDiskAreReadOldestFirst) {
+    TempDir dir;
+    // The same time everywhere: only the file names give the order.
+    const std::string start = "2026-12-08T14:00:00.000Z\tedit\t\t";
+    writeText(dir / "journal.log", start + "newest\n");
+    writeText(dir / "journal.log.1", start + "older\n");
+    writeText(dir / "journal.log.2", start + "oldest\n");
+    std::vector<std::string> texts;
+    for (const JournalEntry& e : readJournal(dir.path())) {
+        texts.push_back(e.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"oldest", "older", "newest"}));
 }
 
 TEST(JournalFile, TornOrForeignLinesAreSkippedAndTheNextEntryStandsAlone) {
@@ -82,8 +148,11 @@
     }
     EXPECT_EQ(readJournal(dir.path()), std::vector<JournalEntry>{entry(1)});
 
-    // Writing on after the crash: the torn piece stays a line of its own.
+    // Writing on after the crash: the torn piece stays a line of its own, and what the
+    // file held before is left as it was.
+    const std::string crashed = textOf(journalPath(dir.path()));
     ASSERT_FALSE(appendJournalEntry(dir.path(), entry(3)));
+    EXPECT_EQ(textOf(journalPath(dir.path())), crashed + "\n" + formatJournalLine(entry(3)));
     EXPECT_EQ(readJournal(dir.path()), (std::vector<JournalEntry>{entry(1), entry(3)}));
 
     // A torn line at the end of an older generation does not hide the newer files.
@@ -105,6 +174,8 @@
         }
     }
     EXPECT_FALSE(fs::exists(journalPath(dir.path(), kJournalFiles)));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"journal.log", "journal.log.1", "journal.log.2"}));
     // Each older file was full when it was turned.
     for (int generation = 1; generation < kJournalFiles; ++generation) {
         EXPECT_GT(fs::file_size(journalPath(dir.path(), generation)) + lineSize, limit);
@@ -130,4 +201,7 @@
     EXPECT_EQ(fs::file_size(journalPath(dir.path(), 1)),
               static_cast<std::size_t>(perFile) * lineSize);
     EXPECT_EQ(readJournal(dir.path()).back(), entry(11, text));
-}
+    // The new file starts with the line that did not fit, and no third file is made yet.
+    EXPECT_EQ(textOf(journalPath(dir.path())), formatJournalLine(entry(11, text)));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"journal.log", "journal.log.1"}));
+}
